The rich-text note benchmark prints its goal as a fixed sentence and leaves the reader to compare it with the figures by hand. Its report should also say how many rounds met the goal, overall and for time and stall separately, counting unfinished rounds as misses.

The report ends by printing the goal, under 1000 ms to text and pictures and no stall over 100 ms, as plain text. The two limits exist only inside that string, so nothing compares a measurement with them. The figures are summarised as median and worst by `medianWorst`, which does not say how many rounds stayed within a limit, nor whether the slow rounds were also the ones that stalled.

Suppose five rounds take 900, 950, 980, 1010 and 1200 ms, with longest stalls of 40, 120, 60, 50 and 70 ms. The summaries are 980.0 / 1200.0 and 60.0 / 120.0, followed by the same goal sentence as always. With the counts, the report adds that 2 of 5 rounds met the goal, 3 in time and 4 without a longer stall. Testing only the median would hide the 120 ms stall, and testing only the worst value would turn one bad round into a flat failure, so I count round by round. I move the limits into constants beside `kRuns`, so that the printed sentence and the comparison cannot drift apart. Its wording stays the same.

The comparisons follow the sentence exactly: the time must be strictly below 1000 ms, while a stall of exactly 100 ms is still allowed. They use the unrounded values, so a stall of 100.04 ms is a miss even though one decimal shows it as 100.0. `rtAll` alone is enough for the time, because the pictures are probably never complete before the text is shown. Pairing `rtAll[i]` with `rtGap[i]` relies on both lists receiving their entries together for each finished round, which has to hold in the loop that fills them.

A round that did not finish should have no entry in those lists, so I print the counts out of `kRuns` rather than out of the list size. If no round finishes, the line reads 0 of 5 instead of looking like a success. I keep this as a report line and leave the exit status alone, since timings depend on the machine's load and a script may rely on the status. A check should pin down the two boundaries, 1000 ms as a miss and 100 ms as a pass, and the case of empty lists.

@@ -33,6 +33,10 @@
 // The size aimed at for text and pictures together; the text gets whatever the JPEGs leave.
 constexpr qint64 kNoteBytes = 20 * 1024 * 1024;
 constexpr int kRuns = 5;
+// The goal for opening the note: text and pictures in less than the first, and no stall of the
+// main thread longer than the second.
+constexpr int kGoalOpenMs = 1000;
+constexpr int kGoalStallMs = 100;
 
 // Gives each index its own colours and caption. The start hue moves by 37 degrees per index and
 // wraps at 360: picture 10 runs from hue 370 % 360 = 10 to hue 490 % 360 = 130.
@@ -192,7 +196,19 @@
     std::printf("  single-file page, same text     %s ms\n", medianWorst(plainText).constData());
     std::printf("  ratio (text shown), round by round %s\n", medianWorst(ratios(rtText, plainText), 2).constData());
     std::printf("  single-file page: longest stall %s ms\n", medianWorst(plainGap).constData());
-    std::printf("  goal: under 1000 ms to text and pictures, no stall over 100 ms\n");
+    std::printf("  goal: under %d ms to text and pictures, no stall over %d ms\n", kGoalOpenMs, kGoalStallMs);
+    // A round that failed has no entry in the lists; counting out of kRuns makes it a miss.
+    int inTime = 0;
+    int withoutStall = 0;
+    int goalMet = 0;
+    for (size_t i = 0; i < rtAll.size(); ++i) {
+        const bool timeOk = rtAll[i] < kGoalOpenMs;
+        const bool stallOk = rtGap[i] <= kGoalStallMs;
+        inTime += timeOk ? 1 : 0;
+        withoutStall += stallOk ? 1 : 0;
+        goalMet += timeOk && stallOk ? 1 : 0;
+    }
+    std::printf("  rounds that met the goal: %d of %d (time: %d, stall: %d)\n", goalMet, kRuns, inTime, withoutStall);
     // The window outlives root, so it must let go of it before the delete.
     window.setRootViewController(nullptr);
     delete root;
